When a script assigns a function's result to a variable that the same call also passes as a `var` or `out` argument, as in `n := Next(n)`, the function writes its result into the variable while it is still reading and changing it through the parameter. The script then silently gets wrong values. The parameter and the result should stay independent while the function runs, with the result starting out empty, and the variable should end up holding the function's result. This should also hold where a reference parameter may stand for the same variable. Assignments to a clearly separate field should compile as before.

`CallWriter::write` has two ways to give a function a place for its result. If `receivesResult` accepts the destination, the destination itself becomes `resultSlot`. Otherwise a temporary is made, and its value is written to the destination after the call. The comment in `receivesResult` says why the first way needs care: the callee writes through a pointer to the slot while it runs. The only danger that comment names is a dynamic array element, which can move.

There is a second danger. A by-reference argument is also a pointer to a variable, and nothing in the condition compares that variable with the destination. For `n := Next(n)` with a `var` parameter, the result and the parameter are two names for one slot. Each write to `Result` changes the parameter, and each write to the parameter changes the result.

Take a function with `var x: Integer` whose body is `Result := x; x := x + 1`, and call it as `n := Next(n)` with `n` equal to 3. At present the first statement copies `n` onto itself and the second makes it 4, so `n` ends as 4 although the function returned 3. A body of `Result := 0; Result := x + x` is worse: the first statement clears `x` too, and `n` ends as 0 instead of 6. With a temporary, the first call leaves 4 in `n` for a moment, and then the assignment stores 3. The second call stores 6.

The temporary path already does what is needed, so the fix only has to choose it more often. I keep `receivesResult` as it is, because it sees the destination and the result type but not the arguments, and its declaration is in the class header. A local helper, `refersToDestination`, takes the call and the destination, and the condition in `write` requires it to be false. Using a temporary for every function call would be simpler, but it would add a slot and an assignment to every ordinary `x := F(y)`, which is a poor trade for a problem limited to by-reference arguments.

Comparing variables needs more than equal operand indexes. A reference parameter stands for a variable chosen by the caller, so inside a procedure with `var a, b: Integer`, the statement `a := Next(b)` has the same fault when both were given one variable. A reference parameter can also stand for a global, and a function's `Result` counts as a reference parameter because the caller owns it. So `mayShareStorage` answers yes for two different reference parameters, and for a reference parameter beside a global. It answers no for a reference parameter beside a local or value parameter of the current procedure, because the caller chose its target before those slots existed.

Within one variable, the access paths decide. `r.a := Next(r.b)` is harmless, since the two paths part at constant steps with different numbers, and it keeps writing directly into `r.a`. `r := F(r.b)` has no step at which the paths part, so it gets a temporary. When a step has a computed index, the two elements may be the same one, so that step proves nothing, but a later pair of different field numbers still does. This errs towards a temporary, which costs one slot and one assignment but never gives a wrong value.

By-value arguments need no check, because they are passed as slots of their own. A by-reference argument that is not a real variable is a part of a computed value, so it cannot be the destination, and `isVariable` filters it out. The mode test covers `out` as well as `var`, since both pass a pointer.

One effect is visible to scripts beyond the corrected values. In the affected calls, `Result` starts as the zero value of a new temporary and no longer as the old content of the destination. A function that returns without setting `Result` therefore stores zero in `n` instead of leaving it alone. That follows from keeping the two apart, and calls that already need a temporary behave that way today. A callee that reads a global destination by its own name, without receiving it as an argument, is a separate question that I leave alone here.

Tests should run both example bodies with `n` equal to 3 and expect 3 and 6, then repeat the first with an `out` parameter that the function sets after `Result`. Another should pass one variable for both `a` and `b` and expect the function's result in it. The order of the last steps matters too: the copy from the temporary has to come after the call, so that it replaces whatever the callee stored through its parameter. For `r.a := Next(r.b)`, a test should check that the result still goes straight into the field.

@@ -1,11 +1,49 @@
 #include "script/compiler/call_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "script/compiler/body_context.h"
 #include "script/compiler/compile_type.h"
+#include "script/compiler/value.h"
 
 namespace tarn::script::compiler {
+namespace {
+
+// Whether two paths into the same variable may reach common storage. They do not once they part
+// at constant steps with different numbers; computed indexes may always be equal.
+bool pathsMayMeet(const std::vector<AccessStep>& left, const std::vector<AccessStep>& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!left[i].index && !right[i].index && left[i].number != right[i].number) return false;
+    }
+    return true;
+}
+
+// Whether writing one variable may change the other. A reference parameter may stand for a
+// global or for what another reference parameter stands for, but not for a slot of the current
+// procedure.
+bool mayShareStorage(const Value& left, const Value& right) {
+    if (left.operandIndex == right.operandIndex) return pathsMayMeet(left.steps, right.steps);
+    const bool leftRefers = left.storage == VariableStorage::ReferenceParameter;
+    const bool rightRefers = right.storage == VariableStorage::ReferenceParameter;
+    if (leftRefers) return rightRefers || right.storage == VariableStorage::Global;
+    return rightRefers && left.storage == VariableStorage::Global;
+}
+
+// Whether the callee may reach the destination through one of its by-reference arguments.
+bool refersToDestination(const Value& call, const Value& destination) {
+    return std::any_of(call.arguments.begin(), call.arguments.end(),
+                       [&destination](const Argument& argument) {
+                           return argument.mode != ParameterMode::Value &&
+                                  argument.value->isVariable() &&
+                                  mayShareStorage(*argument.value, destination);
+                       });
+}
+
+}  // namespace
+
 bool CallWriter::receivesResult(const Value& destination, Type& result) const {
     // The callee writes through a pointer to the slot while it runs, so the slot must not be
     // an element of a dynamic array, which moves when the array is resized.
@@ -26,7 +64,9 @@
     Operand resultSlot;
     Value* resultTemporary = nullptr;
     if (result) {
-        if (destination && receivesResult(*destination, *result)) {
+        // Result and a by-reference parameter must not be the same slot while the callee runs.
+        if (destination && receivesResult(*destination, *result) &&
+            !refersToDestination(call, *destination)) {
             resultSlot = body_.operands.prepare(*destination, nullptr);
         } else {
             resultTemporary = &body_.temporary(*result, call.position);
@@ -43,6 +83,7 @@
         code.call(static_cast<std::uint32_t>(call.procedure));
     if (result) code.emit(opPop);
     temporaries.releaseTo(argumentsDepth);
+    // After the call, so that the result replaces what the callee stored through a parameter.
     if (resultTemporary && destination) body_.writer.write(*resultTemporary, *destination);
     temporaries.releaseTo(depth);
 }
